A recording that is already lost is still handled as if it could succeed. Abandoning a stream waits until the audio still queued has been written to a file that is then dropped, and after a synthesis error later audio is still written. If the writer thread cannot start, an exception leaves Open, and an exception on that thread ends the whole program. Lost recordings should stop costing writes, and these failures should come back as an ordinary false with a non-empty ErrorString(). After a failed Open, a failed Close or an abandoned recording, Words() should be empty and OutputFrames() zero.

The writer thread's loop takes a batch from the queue, times the words of each block, hands the samples to m_writer and updates the progress. It has two ways out: popBatch returns nothing, or write returns false. Every other way in which a recording can be lost goes unnoticed by the loop, and that is the common cause of the problems here.

Abandon is the first case. It sets m_bAbandoned and m_bFailed, closes the queue and joins the thread. However, a closed queue still gives out what it holds, because popBatch returns empty only once the queue is closed and drained. The loop never reads m_bFailed, so it writes the rest of its batch and everything still queued, and only then does the join return and m_writer->abandon() throw the file away.

Take an Abandon that comes when 50 blocks of 2205 samples wait in the queue, which is 110250 samples or one full batch. Under the present lines all 50 blocks go through timeWords and write before Abandon returns. With a check of m_bFailed before each block, none of the 50 is written, and the caller waits at most for the block that is in the writer's hands at that moment. For a plain wave file the saving is probably small, but a writer that also feeds an encoder makes each of those calls dearer.

The flag is already the right signal. m_bFailed is atomic, Abandon raises it before it closes the queue, and a normal Close does not raise it, so a recording that is going well is still drained to its end. I do not want SampleQueue::purge for this, because it needs a stream number, and Abandon means every stream. The order of the two statements in Abandon now matters, so it deserves a comment.

The second case is a synthesis error. The last block of a request can carry sError, which the loop keeps in m_sSynthError, and Close then abandons the writer whatever else has been written. Yet the loop goes on writing the requests that follow. If request 1 ends with an error and request 2 brings 110250 samples, the present code writes all of them into a file that is sure to be dropped. Under the new code write is not called for any of them.

I considered treating that error like a failed write, which means raising m_bFailed and closing the queue. That would also save the synthesis, but it changes what the voice experiences: hasFailed() would become true and its next piece would be refused, where today it runs to the end of its requests. I therefore keep taking blocks off the queue and keep updating m_iPermille and m_iLastStream, and I leave out only timeWords and write. In the example m_iLastStream still reaches 2, and Close still reports the first synthesis error.

The third case is an exception on the writer thread. Writers keep buffers and m_words grows with the text, so std::bad_alloc is possible, and the receiver called from report is foreign code. An exception that leaves a std::thread's function calls std::terminate, which takes the whole application down for the sake of one recording. The loop therefore needs a catch of its own. I use catch (...) because the type does not matter for what has to happen next.

What has to happen is what a failed write already does: raise m_bFailed, close the queue so that the voice stops at its next piece, and call report(true). I put these steps into one local lambda that both paths use. A private member function would be the other natural home, but it needs a declaration in the class for something that is used only inside this loop. The report inside the lambda has its own guard, since the receiver may be the very thing that threw. If it throws again, hasFailed() still carries the news.

Catching the exception is not enough, because Close would then be misled. A writer whose write threw need not know that anything is wrong, so m_writer->close() could succeed and put a truncated recording in place of a good file. Close therefore has to look at m_bFailed after the join and call abandon() in that case. Reading the flag there is safe, as the writer thread has ended by then.

The same branch now serves a write that returned false. Today that path relies on m_writer->close() to fail as well and to keep its reason. I take errorString() before abandon(), so the reason of the failed write is the one reported, whatever abandon() does to the writer's state. For the wave writer the text is probably the same as before. It still has to be checked that each writer accepts abandon() after a failed write, though the interface describes it simply as dropping the recording.

An exception leaves no text in the writer, and Close returns m_sError.isEmpty(), so an empty reason would pass for success. The same holds for a writer whose open or close returns false without saying why. A small helper, failureReason, returns the writer's own text when there is one and otherwise a general sentence with the file's name. I considered letting the thread store the exception's text, but m_sError may be read through ErrorString() while the thread runs, and m_sSynthError would make SynthesisFailed() blame the engine.

Starting the thread can fail too. The std::thread constructor throws std::system_error when the system has no thread to give, and at that point the writer is open and the queue exists. Open promises a bool, so it should abandon the writer, set m_sError with the system's reason, release the writer and the queue, and return false. Only a system_error is expected from that constructor for lack of threads, so I catch just that type there. It needs the header system_error.

The last piece is what a lost recording leaves behind. Words() and OutputFrames() describe a file that was completed, but after a failed Close they describe one that does not exist, and a failed Open even keeps those of the recording before it. All these paths go through releaseWriter, apart from the refusal of an unsupported mode, which can call it as well because it does nothing harmful without a writer. Clearing there, when m_bAbandoned is set or m_sError is not empty, keeps the rule in one place. A successful Close meets neither condition and keeps its words and length.

Tests can use writers of their own through setWriter. One whose write blocks until released shows that Abandon leaves the queued blocks unwritten. One whose write throws must give a false Close, a non-empty ErrorString(), a call of abandon() and none of close(). A request that ends in an error, followed by one with samples, should show no further samples written while lastStreamWritten() still reaches the second request. After each of these Words() is empty and OutputFrames() is 0. A plain recording that ends in a successful Close should be checked alongside, to show that it still drains the queue completely.

@@ -3,6 +3,7 @@
 #include "WavWriter.h"
 
 #include <cmath>
+#include <system_error>
 
 namespace {
 // About ten seconds of speech may wait between synthesis and the writer: enough to keep both
@@ -13,6 +14,16 @@
 // Each report wakes the UI thread, which takes a core from synthesis for a moment; a recording
 // made in parallel passes a batch many times faster than a progress bar can show.
 constexpr std::chrono::milliseconds ReportEvery{50};
+
+// Why writer could not make sFileName: its own reason where it gives one. Never empty, since a
+// stream without an error text counts as recorded.
+QString failureReason(const AudioFileWriter& writer, const QString& sFileName)
+{
+    const QString sReason = writer.errorString();
+    if (!sReason.isEmpty())
+        return sReason;
+    return QStringLiteral("Cannot write \"%1\": the writing stopped unexpectedly.").arg(sFileName);
+}
 }
 
 SpFileStream::SpFileStream() = default;
@@ -33,6 +44,7 @@
     m_bFailed = false;
     if (iMode != SSFMCreateForWrite) {
         m_sError = QStringLiteral("Cannot open \"%1\": only writing is supported.").arg(sFileName);
+        releaseWriter();
         return false;
     }
     if (m_pGivenWriter) {
@@ -46,7 +58,7 @@
         m_writer->setTags(m_tags);
     }
     if (!m_writer->open(sFileName, m_iFormatType)) {
-        m_sError = m_writer->errorString();
+        m_sError = failureReason(*m_writer, sFileName);
         releaseWriter();
         return false;
     }
@@ -62,7 +74,17 @@
     m_iPermille = 0;
     m_iReportedPermille = m_iReportedStream = -1;
     m_lastReport = {};
-    m_thread = std::thread([this] { writeLoop(); });
+    try {
+        m_thread = std::thread([this] { writeLoop(); });
+    } catch (const std::system_error& error) {
+        // Without its thread nothing would ever take the audio off the queue.
+        m_sError = QStringLiteral("Cannot write \"%1\": %2")
+                       .arg(sFileName, QString::fromLocal8Bit(error.what()));
+        m_writer->abandon();
+        releaseWriter();
+        m_queue.reset();
+        return false;
+    }
     return true;
 }
 
@@ -74,30 +96,51 @@
 
 void SpFileStream::writeLoop()
 {
-    for (;;) {
-        std::deque<SampleBlock> blocks = m_queue->popBatch(BatchSamples);
-        if (blocks.empty())
-            return;
-        for (const SampleBlock& block : blocks) {
-            timeWords(block);
-            if (!m_writer->write(block.samples.data(), qint64(block.samples.size()), block.iRate)) {
-                // Synthesizing on into a file that cannot take it is futile: refuse the rest
-                // of the audio, which stops the voice at its next piece.
-                m_bFailed = true;
-                m_queue->close();
-                report(true);
+    // Synthesizing on into a file that cannot take it is futile: refuse the rest of the audio,
+    // which stops the voice at its next piece. Close drops the file.
+    const auto giveUp = [this] {
+        m_bFailed = true;
+        m_queue->close();
+        try {
+            report(true);
+        } catch (...) {
+            // The receiver may be what threw before; hasFailed() still tells the voice.
+        }
+    };
+    // An exception that left this thread would end the whole program, not just the recording.
+    try {
+        for (;;) {
+            const std::deque<SampleBlock> blocks = m_queue->popBatch(BatchSamples);
+            if (blocks.empty())
                 return;
+            for (const SampleBlock& block : blocks) {
+                // Abandon waits for this thread: what is still queued goes unwritten, since the
+                // file is dropped anyway.
+                if (m_bFailed)
+                    return;
+                // After a synthesis error Close drops the file too. The voice still speaks its
+                // requests to their end, so their blocks are taken and counted, but not written.
+                if (m_sSynthError.isEmpty()) {
+                    timeWords(block);
+                    if (!m_writer->write(block.samples.data(), qint64(block.samples.size()),
+                                         block.iRate)) {
+                        giveUp();
+                        return;
+                    }
+                }
+                if (block.bEnd) {
+                    if (!block.sError.isEmpty() && m_sSynthError.isEmpty())
+                        m_sSynthError = block.sError;
+                    m_iPermille = 1000;
+                    m_iLastStream = block.iStream;
+                } else {
+                    m_iPermille = block.iPermille;
+                }
             }
-            if (block.bEnd) {
-                if (!block.sError.isEmpty() && m_sSynthError.isEmpty())
-                    m_sSynthError = block.sError;
-                m_iPermille = 1000;
-                m_iLastStream = block.iStream;
-            } else {
-                m_iPermille = block.iPermille;
-            }
+            report(false);
         }
-        report(false);
+    } catch (...) {
+        giveUp();
     }
 }
 
@@ -161,8 +204,13 @@
         // was to replace stays as it was.
         m_writer->abandon();
         m_sError = QStringLiteral("Cannot record \"%1\": %2").arg(m_sFileName, m_sSynthError);
+    } else if (m_bFailed) {
+        // The writer thread gave up part of the way. The writer itself may not know (after an
+        // exception), and completing the file would put a truncated recording in place.
+        m_sError = failureReason(*m_writer, m_sFileName);
+        m_writer->abandon();
     } else if (!m_writer->close()) {
-        m_sError = m_writer->errorString();
+        m_sError = failureReason(*m_writer, m_sFileName);
     }
     releaseWriter();
     m_queue.reset();
@@ -174,6 +222,8 @@
     if (!m_writer)
         return;
     m_bAbandoned = true;
+    // Raised before the queue closes, so that the writer thread, woken by the close, leaves the
+    // rest of the queue unwritten.
     m_bFailed = true;
     m_queue->close();
     stopWriter();
@@ -184,6 +234,12 @@
 
 void SpFileStream::releaseWriter()
 {
+    // The words and the length describe a completed file: a lost recording has neither, nor does
+    // it keep those of the recording before it.
+    if (m_bAbandoned || !m_sError.isEmpty()) {
+        m_words.clear();
+        m_lOutputFrames = 0;
+    }
     m_writer = nullptr;
     m_ownWriter.reset();
 }
